The desktop game window offers no way to go fullscreen from the keyboard. F11 does nothing, and Alt+Enter, which players of other games try next, reaches the game as a plain Enter and may confirm whatever is selected.

Make F11 and Alt+Enter (either Enter key) switch between the window and fullscreen at the desktop's resolution. Alt+Enter should no longer count as Enter in the game. Holding the keys must not flip the mode repeatedly, and the switch must not turn the view during mouse look. If the system refuses, log a warning and carry on.

The keyboard branch of `handle` does two things today. It drops repeats, then passes any scancode that `map_key` accepts to `input.key_event`. The modifier state in `e.key.keysym.mod` plays no part. F11 has no value in `Key`, so it is ignored, while Return with Alt held is simply `Key::enter`. The need is therefore a window command that is recognised before the mapping to game keys takes place.

I keep this inside the platform code and do not add a `Key` value for it. Fullscreen is a property of the SDL window, and the game has no decision to make about it. A new `Key` would also reach the bindings, the key names and session recording, which should not carry a window command. So the key handler recognises the combination itself, and a small helper acts on `window_.window`.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over real `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's current resolution, so there is no mode change and other windows are not rearranged. The helper reads the current state from `SDL_GetWindowFlags` each time, so there is no stored flag that could disagree with what a window manager has done. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both forms. If `SDL_SetWindowFullscreen` fails, the helper logs the SDL error as a warning and the game continues in the mode it had.

Mouse look needs care. `set_relative_mouse` already pumps events, flushes `SDL_MOUSEMOTION` and reads the relative state, because some systems report a jump when the mode switches. Resizing the window to the whole desktop can plausibly produce the same kind of jump, so I move those three calls into a shared helper and use it here too. I do so only while `SDL_GetRelativeMouseMode` is on. With a free cursor, the queued motion carries the real pointer position, and discarding it would leave the menus with an old one until the mouse moves again.

The release of Enter is the subtle part. Once the Alt+Enter press is taken by the window, the later Enter release would reach the game without a matching press. I cannot decide this from the modifier at release time, for two reasons. A player may let go of Alt first, and a player may also press Enter alone, then add Alt, then release Enter, in which case the game must get that release or Enter stays held. Asking `input.key(Key::enter)` handles both orders: a release is forwarded only if the game holds Enter. One side effect is that an Enter release with no held Enter for any other reason is dropped too, which matches how stray mouse releases are treated.

Take a Return press with `KMOD_LALT` set. Under the present lines `map_key` gives `Key::enter` and the game receives `key_event(Key::enter, true)`, then `false` on release. Under the new lines the press toggles the window and the game receives neither event. Take Return with no modifier: `is_fullscreen_key` is false, the game gets the press, `input.key` is then true, and the release goes through as before. F11 goes from being ignored to toggling on its press, and its release is still ignored because it maps to nothing.

Held keys cause no flicker, because the existing check on `e.key.repeat` comes before the new test. After a switch I also call `renderer_->redraw_next()`. The renderer can leave out frames equal to the last one, and a freshly rearranged window should not depend on an old picture. Some window managers may send focus events during the switch. Those would go through the existing focus handling, and whether that briefly pauses the game still has to be checked on a real desktop.

A test should push a Return press with Alt and confirm that `key_down(Key::enter)` stays false, with the release following both while Alt is held and after it is let go. It should also press Return, add Alt, release Return, and confirm that Enter does not remain held. Plain Return and keypad Enter should still arrive as `Key::enter`. The actual fullscreen state depends on the display server, so I would check that by hand.

@@ -17,6 +17,26 @@
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Motion queued before a switch of the mouse or window mode (and the jump some systems report
+// for it) is no look.
+void drop_queued_motion() {
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+    SDL_GetRelativeMouseState(nullptr, nullptr);
+}
+
+// Between the window and fullscreen at the desktop's own resolution: the monitor keeps its mode.
+void toggle_fullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        log::warning("Cannot {} fullscreen: {}", full ? "leave" : "enter", SDL_GetError());
+        return;
+    }
+    // A free cursor keeps its motion: it says where the pointer is now.
+    if (SDL_GetRelativeMouseMode()) drop_queued_motion();
 }
 
 class WindowSurface final : public GlSurface {
@@ -155,6 +175,14 @@
         default:
             return map_free_key(code, out);
     }
+}
+
+// F11 or Alt+Enter: for the window, not for the game.
+bool is_fullscreen_key(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_F11) return true;
+    const bool enter =
+        key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 int engine_button(Uint8 sdl_button) {
@@ -440,8 +468,18 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) break;  // held keys are read with input.key()
+            const bool down = e.type == SDL_KEYDOWN;
+            if (down && is_fullscreen_key(e.key.keysym)) {
+                toggle_fullscreen(window_.window);
+                renderer_->redraw_next();
+                break;
+            }
             Key k;
-            if (map_key(e.key.keysym.scancode, k)) input.key_event(k, e.type == SDL_KEYDOWN);
+            if (!map_key(e.key.keysym.scancode, k)) break;
+            // The game never saw the Enter of Alt+Enter go down, so it does not see it come up,
+            // whichever of the two keys is let go first.
+            if (k == Key::enter && !down && !input.key(k)) break;
+            input.key_event(k, down);
             break;
         }
         default:
@@ -515,10 +553,7 @@
 
 void SdlPlatform::set_relative_mouse(bool on) {
     SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
-    // Motion queued before the switch (and the jump some systems report for it) is no look.
-    SDL_PumpEvents();
-    SDL_FlushEvent(SDL_MOUSEMOTION);
-    SDL_GetRelativeMouseState(nullptr, nullptr);
+    drop_queued_motion();
 }
 
 bool SdlPlatform::open_url(const std::string& url) {
